The age gate tests check what the calls leave in the state text, but the only text they ever hand back to the gate holds a country and nothing else. A host stores that text and returns it in the next run. A mistake in taking up a stored answer or platform signal could therefore make the gate forget or misjudge someone while the tests still pass. Extend the tests so that recorded answers, signals and countries are shown to decide the same after such a restart, including from a partly damaged text. The present checks stay, and the gate itself does not change.

The state text exists so that it can outlive the process. The host stores what tvu_age_state returns and gives it back through tvu_age_set_state when it next starts. The fixture tests cover the first half of that well: they make calls and then compare the text. The second half is nearly untested, because the only text passed to tvu_age_set_state is "country=SE", and it is passed there to count generations.

The weakness shows in the box test. It stores an over answer for DE, repeats it, checks that the generation does not move, and then calls age::reset and moves on to the younger answer. At that moment the state holds exactly what a host would save, and the reset throws it away. If tvu_age_set_state took up the country but lost the box part, the test would still pass, and a person who had already answered would count as undecided in the next run.

The parsing tests do not close this gap. They show that age::parse and age::format agree on given texts, but those functions work on a value passed in. What matters to a host is the recorded state: whether tvu_age_younger, tvu_age_threshold and tvu_age_signal_wanted give the same answers after the text has gone out and come back. That needs the fixture, since it resets the state that outlives a test.

I want one fixture method, restart, that does what a host does between two runs. It copies the text, the State and the three derived answers, calls age::reset, hands the text back and compares the results. Tests can then call it at the points where they have already built an interesting state. The alternative is to write out the save and restore steps in each test, but then each copy would probably compare a different subset, and the smaller subsets would miss things.

The method has to copy the text into a std::string before anything else. The pointer from tvu_age_state is only good until the same thread calls that function again, and restart calls it twice more. It also checks that the text is empty right after the reset. Without that check, a reset that left something behind would make the comparison succeed even if tvu_age_set_state did nothing.

I compare the fields of State as well as the text. Equal texts only prove that writing the state gives the same result, whereas the kind, the age and signalSource are what the judging uses. A SCOPED_TRACE with the text in it tells me which state was being restored when a comparison fails, which matters because many tests share the method.

Generations need care. A restored text moves the generation by one step, and I do not want to rely on what a reset does to it. So restart says nothing about generations, and no test compares a value from before a restart with one from after it. In the signal test this means that the restart comes last, after the checks against start + 2. Where I want to show that repeating an answer changes nothing after a restart, I read a fresh generation first.

That repeat is worth having. In the box test, the state after the restart is again "box=over@16;country=DE", so tvu_age_box(1) should return 1 and leave the generation alone. The same holds for the younger signal with upper bound 12, which is stored as younger@16. A host that reports the platform signal on each start should not make the readers of the generation believe that something changed.

Two existing tests get a sharper meaning from a restart. A younger signal must still refuse the box in the next run; otherwise restarting the program would be enough to overrule it. And an over answer given in SE must stay undecided for DE, because the text carries the age that the answer was given against. If the restored answer were judged as over the current threshold, the later run would wrongly settle the question.

Besides these, I want a table of texts that reach the gate with no other call before them, since that is the real start of a run. For "box=over@13;country=DE" the threshold is 16, the box is judged 0 and tvu_age_younger gives 0. For "box=younger@13;country=DE" the box is judged 1 and tvu_age_younger gives 1. Today neither text goes through tvu_age_set_state in any test, so neither result is pinned for the recorded state.

Damaged texts belong to the same path, because a stored text can be cut or altered outside the process. With "box=over@16x;country=DE" the box part cannot be read, so the recorded state should be "country=DE": the country survives and no answer is invented. With "junk;box=younger@16;country=de" the unknown part is skipped and the text becomes "box=younger@16;country=DE". At present no test shows the recorded state after such input.

One parsing case is needed as a foundation. A text can hold the box and the signal together, and the two have separate ages, so a mix-up between them would only show when the ages differ. I use over 13 for the box and younger than 16 for the signal, which do not contradict each other. I compare a second text with its parts in another order through age::format instead of against a literal, so that the test does not fix an order of writing that I would only be assuming.

Countries and threads take only small additions. After "pt_PT" the country is PT and should come back as such, and "usa" is a useful second case because it stays a three-letter code, USA, with threshold 13. In the thread test, the last text read during the writes may come from any moment of the loop, possibly before the first write. It must still be fit to store, so I restore it from another thread and expect the main thread to read the same text.

Nothing outside the tests has to move, and callers of the gate notice no difference. The existing checks keep their expected values, and the restarts are placed after the comparisons they could disturb. I leave out texts in which the two statements disagree about the current threshold, because which of them wins in tvu_age_younger is a separate question and would have to be settled on its own. The comment at the top of the tests should also mention the stored text, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The age gate: thresholds and country codes, the state text, and recording the
-// platform signal and the person's own answer.
+// platform signal and the person's own answer, and taking a stored text up again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,34 @@
  protected:
   void SetUp() override { age::reset(); }
   void TearDown() override { age::reset(); }
+
+  // Does what a host does between two runs: the state text is kept, the process starts from
+  // nothing, and the text is handed back. What was recorded and what follows from it must come out
+  // as before. Generations are not compared, so a test must not compare them across this call.
+  void restart() {
+    const std::string text = tvu_age_state();  // a copy, as the next call replaces the text
+    SCOPED_TRACE("restart from \"" + text + "\"");
+    const age::State before = age::state();
+    const int threshold = tvu_age_threshold();
+    const int younger = tvu_age_younger();
+    const int signalWanted = tvu_age_signal_wanted();
+
+    age::reset();
+    ASSERT_STREQ(tvu_age_state(), "") << "only the text may carry the state over";
+    tvu_age_set_state(text.c_str());
+
+    const age::State after = age::state();
+    EXPECT_EQ(after.box.kind, before.box.kind);
+    EXPECT_EQ(after.box.age, before.box.age);
+    EXPECT_EQ(after.signal.kind, before.signal.kind);
+    EXPECT_EQ(after.signal.age, before.signal.age);
+    EXPECT_EQ(after.signalSource, before.signalSource);
+    EXPECT_EQ(after.country, before.country);
+    EXPECT_EQ(tvu_age_state(), text);
+    EXPECT_EQ(tvu_age_threshold(), threshold);
+    EXPECT_EQ(tvu_age_younger(), younger);
+    EXPECT_EQ(tvu_age_signal_wanted(), signalWanted);
+  }
 };
 
 TEST(AgeTable, ThresholdsOfCountryCodes) {
@@ -82,6 +110,20 @@
   EXPECT_EQ(edge.box.age, 99u);
 }
 
+TEST(AgeText, HoldsBothStatementsAndTheCountry) {
+  // The ages differ, so a mix-up between the two statements would show.
+  const age::State both = age::parse("box=over@13;signal=apple:younger@16;country=AT");
+  EXPECT_EQ(both.box.kind, 2);
+  EXPECT_EQ(both.box.age, 13u);
+  EXPECT_EQ(both.signal.kind, 1);
+  EXPECT_EQ(both.signal.age, 16u);
+  EXPECT_EQ(both.signalSource, 1);
+  EXPECT_EQ(both.country, "AT");
+  // The parts may come in another order and are written back the same way.
+  const age::State turned = age::parse("country=AT;signal=apple:younger@16;box=over@13");
+  EXPECT_EQ(age::format(turned), age::format(both));
+}
+
 TEST(AgeText, JudgingOneStatement) {
   EXPECT_EQ(age::judged({1, 13}, 16), 1) << "younger than 13 is younger than 16";
   EXPECT_EQ(age::judged({2, 13}, 16), 0) << "over 13 says nothing against 16";
@@ -115,11 +157,20 @@
   EXPECT_EQ(tvu_age_generation(), start + 2) << "the same signal again changes nothing";
   EXPECT_EQ(tvu_age_younger(), 1);
   EXPECT_EQ(tvu_age_signal_wanted(), 1);
+
+  restart();
+  const unsigned restored = tvu_age_generation();
+  tvu_age_set_signal(1, -1, 12);
+  EXPECT_EQ(tvu_age_generation(), restored) << "nor does it after a restart";
 }
 
 TEST_F(Age, TheBoxCannotOverruleAYoungerSignal) {
   tvu_age_set_country("DE");
   tvu_age_set_signal(1, -1, 12);
+  EXPECT_EQ(tvu_age_box(1), 0);
+  EXPECT_EQ(age::state().box.kind, 0);
+  // A restart is no way around the signal either.
+  restart();
   EXPECT_EQ(tvu_age_box(1), 0);
   EXPECT_EQ(age::state().box.kind, 0);
 }
@@ -131,6 +182,10 @@
   const unsigned after = tvu_age_generation();
   EXPECT_EQ(tvu_age_box(1), 1);
   EXPECT_EQ(tvu_age_generation(), after) << "the same answer again changes nothing";
+  restart();
+  const unsigned restored = tvu_age_generation();
+  EXPECT_EQ(tvu_age_box(1), 1);
+  EXPECT_EQ(tvu_age_generation(), restored) << "nor does it after a restart";
 
   age::reset();
   tvu_age_set_country("DE");
@@ -138,6 +193,7 @@
   // overrules.
   EXPECT_EQ(tvu_age_box(0), 0);
   EXPECT_STREQ(tvu_age_state(), "box=younger@16;country=DE");
+  restart();
   EXPECT_EQ(tvu_age_younger(), 1);
 }
 
@@ -149,6 +205,56 @@
   tvu_age_set_country("DE");
   EXPECT_EQ(tvu_age_younger(), 0);
   EXPECT_EQ(age::judged(age::state().box, tvu_age_threshold()), 0);
+  // The text carries the age the answer was given against, so a later run does not take it for
+  // an answer against 16.
+  restart();
+  EXPECT_EQ(age::judged(age::state().box, tvu_age_threshold()), 0);
+}
+
+TEST_F(Age, AStoredTextDecidesWithoutAnyOtherCall) {
+  struct Case {
+    const char* text;
+    int threshold;
+    int box;     // the box as judged against the threshold
+    int signal;  // the signal as judged against the threshold
+    int younger;
+  };
+  const Case cases[] = {{"country=DE", 16, 0, 0, 0},
+                        {"box=over@16;country=DE", 16, 2, 0, 0},
+                        {"box=over@13;country=DE", 16, 0, 0, 0},
+                        {"box=younger@13;country=DE", 16, 1, 0, 1},
+                        {"box=over@16;country=US", 13, 2, 0, 0},
+                        {"signal=apple:over@16;country=DE", 16, 0, 2, 0},
+                        {"signal=apple:younger@13;country=AT", 14, 0, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    age::reset();
+    const unsigned before = tvu_age_generation();
+    tvu_age_set_state(c.text);
+    EXPECT_EQ(tvu_age_generation(), before + 1) << "readers must notice the restored state";
+    EXPECT_STREQ(tvu_age_state(), c.text);
+    EXPECT_EQ(tvu_age_threshold(), c.threshold);
+    EXPECT_EQ(age::judged(age::state().box, tvu_age_threshold()), c.box);
+    EXPECT_EQ(age::judged(age::state().signal, tvu_age_threshold()), c.signal);
+    EXPECT_EQ(tvu_age_younger(), c.younger);
+  }
+}
+
+TEST_F(Age, ADamagedStoredTextKeepsItsReadableParts) {
+  struct Case {
+    const char* stored;
+    const char* kept;
+  };
+  const Case cases[] = {{"box=over@16x;country=DE", "country=DE"},
+                        {"box=over@0;country=deu", "country=DE"},
+                        {"signal=apple:older@13;country=de", "country=DE"},
+                        {"junk;box=younger@16;country=de", "box=younger@16;country=DE"}};
+  for (const Case& c : cases) {
+    age::reset();
+    tvu_age_set_state(c.stored);
+    EXPECT_STREQ(tvu_age_state(), c.kept) << c.stored;
+    restart();
+  }
 }
 
 TEST_F(Age, GenerationsAndTheCountryCalls) {
@@ -163,11 +269,18 @@
   // The two set_state calls count one step each although their text is the same, whereas repeating
   // a country above added none.
   EXPECT_EQ(tvu_age_generation(), start + 3);
+  EXPECT_STREQ(tvu_age_state(), "country=SE");
   tvu_age_set_language_region("fr");
   EXPECT_STREQ(tvu_age_country(), "") << "a tag without a region clears the country";
   tvu_age_set_language_region("pt_PT");
   EXPECT_STREQ(tvu_age_country(), "PT");
   EXPECT_EQ(tvu_age_wanted(), 0);
+  restart();
+  // A code that keeps its three letters has to come back as well.
+  tvu_age_set_country("usa");
+  restart();
+  EXPECT_STREQ(tvu_age_country(), "USA");
+  EXPECT_EQ(tvu_age_threshold(), 13);
 }
 
 TEST_F(Age, TwoThreadsReadTheirOwnTexts) {
@@ -187,6 +300,14 @@
   }
   writer.join();
   EXPECT_NE(std::string(tvu_age_state()).find("country="), std::string::npos);
+  restart();
+
+  // A text read in the middle of the writes is as fit to store as the final one, and the state it
+  // restores belongs to the process, whichever thread hands it over.
+  age::reset();
+  std::thread host([&last] { tvu_age_set_state(last.c_str()); });
+  host.join();
+  EXPECT_EQ(tvu_age_state(), last);
 }
 
 }  // namespace
